The tests for empty ranges and for a search without a match can pass although the reader misbehaves. A read that fails counts as an empty one, lines returned for the range 0, 0 go unnoticed, and a search may give up early or keep the error of a previous failure. These cases should fail the tests, so that "nothing found" reliably means the reader did its work.

The empty-range test reads Co-59's gammas for three ranges, but it checks only half of each result. For the stored -1, -1 and for 1, 1 it looks at lines.empty() alone, and for 0, 0 it looks at ok() alone. EmissionReadResult carries both lines and error, and a failed read probably leaves lines empty too. The first two checks therefore cannot tell an empty range from a read that went wrong, and the third cannot tell an empty range from one that returned records.

Take the range 1, 1. If the reader refused it with an error and no lines, the present check would still pass, because lines.empty() is true. With ok() checked as well, that result fails and the error text is printed. For 0, 0, a result holding one line and an empty error passes today, and it fails once lines.empty() is also required. I keep each result in a named constant, so that both checks look at the same read and the message comes from that read. Checking ok() alone in all three cases would be shorter, but it would only move the gap to the lines.

The search test has a similar weakness. Its no-match case passes a callback that always returns false, then expects a false result and an empty error(). A FindFirst that gives up after one record satisfies both expectations. Having the callback record each energy closes this gap: Co-60's range must deliver 1173.228 and then 1332.492. A search that stops early leaves one entry and fails the size check. I prefer the energies to a bare counter, because they also pin down which records were read and in which order. The size check has to be an ASSERT, since the two indexed comparisons after it rely on both entries. The tolerance of 1e-9 is wide enough: both energies lie between 1024 and 2048, where rounding to the 39-bit fraction of the stored real costs less than that.

There is one more way to confuse the two causes of a false result. The test ends on the unreadable range 0, 99 with error() set, so a message that lingers into the next call would go unseen. The header promises that error() is empty after every call that succeeded, so I search Ba-137m's range on the same open file after that failure, again with a callback that never matches. The result must be false with an empty error(). If the old message survived, a caller that keeps one EmissionFile open over many searches would take a plain miss for a read failure.

The reader itself needs no change, because these expectations follow from what its header already states. The existing checks on both ranges of the search stay in place. std::vector comes in through EmissionReader.h, which includes it for its own interface, so no further include is needed.

@@ -57,11 +57,19 @@
   f.Write(dir.path());
   NuclideRecord n = f.nuclides[2];  // no lines of any kind: -1, -1
   EXPECT_EQ(n.GammaFirst(), -1);
-  EXPECT_TRUE(ReadEmissionLines(dir.path(), kGamma, n).lines.empty());
+  // An empty range is a successful read without lines, so each result is checked for both: the
+  // lines alone would not show a failed read, and ok() alone would not show stray lines.
+  const EmissionReadResult none = ReadEmissionLines(dir.path(), kGamma, n);
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.lines.empty());
   n.Emission[kGamma] = {1, 1};  // First = End
-  EXPECT_TRUE(ReadEmissionLines(dir.path(), kGamma, n).lines.empty());
+  const EmissionReadResult firstIsEnd = ReadEmissionLines(dir.path(), kGamma, n);
+  EXPECT_TRUE(firstIsEnd.ok()) << firstIsEnd.error;
+  EXPECT_TRUE(firstIsEnd.lines.empty());
   n.Emission[kGamma] = {0, 0};  // End 0
-  EXPECT_TRUE(ReadEmissionLines(dir.path(), kGamma, n).ok());
+  const EmissionReadResult endZero = ReadEmissionLines(dir.path(), kGamma, n);
+  EXPECT_TRUE(endZero.ok()) << endZero.error;
+  EXPECT_TRUE(endZero.lines.empty());
 }
 
 // Co-60's gamma range is widened to 1..40 while the file holds three gamma records. The message
@@ -143,8 +151,19 @@
   EXPECT_EQ(seen, 1);
   // A false result has two causes. Either no line matched, and error() stays empty, or the range
   // could not be read, as with 0..99, and error() is set.
-  EXPECT_FALSE(file.FindFirst(f.nuclides[1].EmissionRange(kGamma), [](const EmissionLine&) { return false; }));
+  // Without a match the callback must have seen both of Co-60's gammas, in file order.
+  std::vector<double> energies;
+  EXPECT_FALSE(file.FindFirst(f.nuclides[1].EmissionRange(kGamma), [&](const EmissionLine& l) {
+    energies.push_back(l.Energy);
+    return false;
+  }));
   EXPECT_TRUE(file.error().empty());
+  ASSERT_EQ(energies.size(), 2u);
+  EXPECT_NEAR(energies[0], 1173.228, 1e-9);
+  EXPECT_NEAR(energies[1], 1332.492, 1e-9);
   EXPECT_FALSE(file.FindFirst({0, 99}, [](const EmissionLine&) { return true; }));
   EXPECT_FALSE(file.error().empty());
+  // The error does not outlast the failed call: a later search that only finds no match clears it.
+  EXPECT_FALSE(file.FindFirst(f.nuclides[0].EmissionRange(kGamma), [](const EmissionLine&) { return false; }));
+  EXPECT_TRUE(file.error().empty()) << file.error();
 }
